The IOHandler tests repeat their plumbing. Two of them leave an asynchronous write pending by different recipes: one shrinks the send buffer and writes 200000 bytes, the other writes 4194304 bytes. The same socket matcher is spelled out in every expectation about that socket, descriptors are converted by hand before each handler call, and a hand-kept counter checks that writing was registered again. This hides what each test is about. Give the pending-write state one definition, used by both tests, and remove the repetition. Every callback, order, argument and outcome checked today must still be checked.

The tests are sound, but much of their text is preparation rather than statement. The clearest case is the pending write. PendingWriteIsContinuedAndRearmedUntilDone and FailedPendingWriteReportsWriteDoneFalse both need a_ to hold an AsyncWrite that has accepted some bytes and kept the rest. Each builds that state itself, with its own MemBuff, its own done flag and the same two assertions.

The two recipes also differ for no reason that the tests depend on. The first sets SO_SNDBUF to 4096 and writes 200000 bytes. The second leaves the send buffer at its default and writes 1 << 22 bytes, relying on that being more than the default takes. A reader has to work out whether the difference matters, and it does not: both tests only want a remainder to exist before the interesting event happens.

I put the recipe into the fixture as StartPendingWrite and keep the small-buffer variant. It sets the limit it relies on, whereas the large write depends on the system's default buffer size. It also avoids a four-megabyte string in a test that discards nearly all of it.

I consider giving the helper a size parameter, so that the failure test could keep its 4194304 bytes. That would preserve the distinction I want to remove, and the helper would then have to explain which sizes are safe with which buffer. The failure test asks for a pending write, a closed peer and a WriteDone with false, and none of these depends on the length of the remainder.

The helper contains ASSERT_EQ and ASSERT_FALSE, and this needs care. In GoogleTest a failed ASSERT_ returns from the function it stands in, not from the test that called it. If AsyncWrite ever finished at once, a plain call would record the failure and then let the test go on with nothing pending. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The comment on the helper says so for the next person who uses it.

Lifetime is the other thing to check. Today the MemBuff named out lives until the end of the test, while in the helper it is destroyed when the helper returns. AsyncWrite takes the MemBuff by value, MemBuff is a handle whose copies share one storage, and Fd_IO has a MemBuff member for the pending bytes. The remainder therefore stays alive in the socket, and the caller's handle is not needed. The done flag is passed by reference, but it reports the result of that one call, and the later progress is read through WriteProgress.

The second repetition is Points(a_.get()), which appears in each expectation that names the socket. I add PointsToA to the fixture, and it returns exactly that matcher. I could instead let Points take the shared_ptr, so that the expectations would read Points(a_). But the matcher would then store a strong reference inside the mocks and extend the socket's life for the sake of shorter text. The raw pointer keeps ownership where it is, so Points itself stays as it stands.

The third repetition is the conversion to std::weak_ptr<Fd>. The first test makes a local variable for it, and the other calls write the conversion out. The handler functions take std::weak_ptr<Fd> by value, and weak_ptr has an implicit converting constructor from a shared_ptr to a derived class. Passing a_ or listener directly therefore produces the same argument. The generic entry points busy, shutdown and the poll functions each have a single signature, so no overload can become ambiguous.

The last piece is the rearmed counter. The test declares an int, attaches a lambda to SetPoll that increments it, and checks after the loop that it is greater than 0. GoogleMock can state this in the expectation itself with Times(AtLeast(1)). SetPoll returns void, so without an explicit action the mock simply returns, and the lambda did nothing else that the test needs. The comment explaining why at least one registration must occur moves to the expectation, because the requirement now lives there.

Take a run of the pending-write test in which three rounds leave bytes over and the fourth sends the last one. Under the present lines rearmed ends at 3, and EXPECT_GT(3, 0) passes. Under the new lines SetPoll is matched three times, and AtLeast(1) is satisfied. If the very first round sent everything, rearmed would be 0 and EXPECT_GT would fail. With the new expectation, zero calls leave AtLeast(1) unsatisfied, so the test fails as well. The only difference is timing: the failure is reported when the mock poller is destroyed, not at a line after the loop.

For the failing write, the present lines queue 4194304 bytes, of which the socket takes a part. Then b_ closes, and one poll_out must produce WriteDone with false. Under the new lines 200000 bytes are queued against a requested send buffer of 4096, so a large part is again left over. The peer closes in the same way, and the same single poll_out meets a socket with no reader. LocalSocket promises an error result and no SIGPIPE in that case, so the outcome should be the same. The check that WriteProgress turns false afterwards stays as it is.

In the first test, the InSequence object keeps governing the six expectations, and the six calls keep their order: busy, shutdown, poll_in, poll_in_timeout, poll_out_timeout and poll_out. The true value returned by Busy is still checked through EXPECT_TRUE. I keep the remark that no write is pending for the last expectation, since it explains why poll_out leads to WriteReady there.

I leave the try block in the descriptor test alone apart from its argument. It checks the message text as well as the type, and EXPECT_THROW would check only the type. A message-aware matcher exists only in newer GoogleMock releases, and I have no need to raise that requirement for one use.

No new test case is called for, because the behaviour under test is unchanged and the existing cases already pin it down. What deserves attention in review is that no expectation becomes weaker. WriteReady is still forbidden while a write is pending, WriteDone with true is still required exactly once, and the mask passed to SetPoll is still PollMask::Write. The only new name to bring in is ::testing::AtLeast, which gmock.h already provides, so no include changes.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AtLeast;
 using ::testing::Return;
 
 class MockPoller : public IPoller {
@@ -59,6 +60,21 @@
     handler_ = std::make_shared<MockIOHandler>(poller_);
   }
 
+  // Matches a weak pointer to a_, the socket whose events the tests deliver.
+  auto PointsToA() const { return Points(a_.get()); }
+
+  // Starts an asynchronous write on a_ that cannot finish at once, so that the next poll_out finds
+  // it pending. A small send buffer keeps the 200000 bytes from going out in one write. A failed
+  // assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartPendingWrite() {
+    int sndbuf = 4096;
+    setsockopt(a_->get_fd(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+    MemBuff out(std::string(200000, 'q'));
+    bool done = true;
+    ASSERT_EQ(a_->AsyncWrite(out, done), 0);
+    ASSERT_FALSE(done);
+  }
+
   std::shared_ptr<LocalSocket> a_, b_;
   std::shared_ptr<MockPoller> poller_;
   std::shared_ptr<MockIOHandler> handler_;
@@ -66,37 +82,29 @@
 
 TEST_F(IOHandlerTest, GenericCallsBecomeTypedCalls) {
   ::testing::InSequence order;
-  EXPECT_CALL(*handler_, Busy(Points(a_.get()))).WillOnce(Return(true));
-  EXPECT_CALL(*handler_, Shutdown(Points(a_.get())));
-  EXPECT_CALL(*handler_, ReadReady(Points(a_.get())));
-  EXPECT_CALL(*handler_, ReadTimeout(Points(a_.get())));
-  EXPECT_CALL(*handler_, WriteTimeout(Points(a_.get())));
-  EXPECT_CALL(*handler_, WriteReady(Points(a_.get())));  // no write pending
+  EXPECT_CALL(*handler_, Busy(PointsToA())).WillOnce(Return(true));
+  EXPECT_CALL(*handler_, Shutdown(PointsToA()));
+  EXPECT_CALL(*handler_, ReadReady(PointsToA()));
+  EXPECT_CALL(*handler_, ReadTimeout(PointsToA()));
+  EXPECT_CALL(*handler_, WriteTimeout(PointsToA()));
+  EXPECT_CALL(*handler_, WriteReady(PointsToA()));  // no write pending
 
-  std::weak_ptr<Fd> fd = a_;
-  EXPECT_TRUE(handler_->busy(fd));
-  handler_->shutdown(fd);
-  handler_->poll_in(fd);
-  handler_->poll_in_timeout(fd);
-  handler_->poll_out_timeout(fd);
-  handler_->poll_out(fd);
+  EXPECT_TRUE(handler_->busy(a_));
+  handler_->shutdown(a_);
+  handler_->poll_in(a_);
+  handler_->poll_in_timeout(a_);
+  handler_->poll_out_timeout(a_);
+  handler_->poll_out(a_);
 }
 
 TEST_F(IOHandlerTest, PendingWriteIsContinuedAndRearmedUntilDone) {
-  // A small send buffer keeps the 200000 bytes from going out in one write, so the write is left
-  // pending.
-  int sndbuf = 4096;
-  setsockopt(a_->get_fd(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-  MemBuff out(std::string(200000, 'q'));
-  bool done = true;
-  ASSERT_EQ(a_->AsyncWrite(out, done), 0);
-  ASSERT_FALSE(done);
+  ASSERT_NO_FATAL_FAILURE(StartPendingWrite());
 
-  int rearmed = 0;
-  EXPECT_CALL(*poller_, SetPoll(Points(a_.get()), PollMask::Write))
-      .WillRepeatedly([&](std::weak_ptr<Fd>, long) { ++rearmed; });
+  // At least one round must leave bytes pending, so that the path that registers again really
+  // runs.
+  EXPECT_CALL(*poller_, SetPoll(PointsToA(), PollMask::Write)).Times(AtLeast(1));
   EXPECT_CALL(*handler_, WriteReady(_)).Times(0);
-  EXPECT_CALL(*handler_, WriteDone(Points(a_.get()), true)).Times(1);
+  EXPECT_CALL(*handler_, WriteDone(PointsToA(), true)).Times(1);
 
   MemBuff in;
   // Each round empties b_ until its read would block, which makes room for a_ to send more.
@@ -105,23 +113,15 @@
   while (a_->WriteProgress()) {
     while (b_->Read(in, 65536) == 0) {
     }
-    handler_->poll_out(std::weak_ptr<Fd>(a_));
+    handler_->poll_out(a_);
   }
-  // Proves that at least one round left bytes pending, so the path that registers again really
-  // ran.
-  EXPECT_GT(rearmed, 0);
 }
 
 TEST_F(IOHandlerTest, FailedPendingWriteReportsWriteDoneFalse) {
-  // 1 << 22 is 4194304 bytes, more than the socket buffer takes, so a remainder is pending when
-  // the peer closes.
-  MemBuff out(std::string(1 << 22, 'q'));
-  bool done = true;
-  ASSERT_EQ(a_->AsyncWrite(out, done), 0);
-  ASSERT_FALSE(done);
+  ASSERT_NO_FATAL_FAILURE(StartPendingWrite());
   b_->Close();
-  EXPECT_CALL(*handler_, WriteDone(Points(a_.get()), false));
-  handler_->poll_out(std::weak_ptr<Fd>(a_));
+  EXPECT_CALL(*handler_, WriteDone(PointsToA(), false));
+  handler_->poll_out(a_);
   // The failed write dropped its pending bytes, so the socket no longer counts as writing.
   EXPECT_FALSE(a_->WriteProgress());
 }
@@ -131,7 +131,7 @@
   // ListenSocket does not close the number it holds.
   auto listener = std::make_shared<ListenSocket>(nullptr, 3);
   try {
-    handler_->poll_in(std::weak_ptr<Fd>(listener));
+    handler_->poll_in(listener);
     FAIL() << "no exception";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Cannot convert fd into Fd_IO");
